The sixel painter says the same things more than once. The full redraw and the partial update each build their own cursor move, sixel image and tmux wrapping. The choice of which area to send again for a change is hard to follow: two nested loops with an early exit in the middle, and the starting cell row worked out twice. Please make the positioning of an image live in one place and make the area choice readable, so that the next change to either is made once and safely. The bytes sent to the terminal must stay exactly as they are.

Both redraw_all and update end in the same expression: graphics around a cursor_to joined to a sixel_image of some area of fit_. They differ only in the area. redraw_all passes the whole picture and moves the cursor to row_ and column_, while update adds area.top / space_.cell_height and area.left / space_.cell_width to them. For an area that starts at 0, 0 both quotients are 0, so the redraw is simply the update's case with a different rectangle. The comment explaining why the cursor move travels inside the wrapped bytes stands only in redraw_all, although update depends on it just as much.

The second awkward spot is edit_area. Its outer loop tries starting rows, and its inner loop tries cell bottoms, with no condition in the for header, a clamp to the picture's height, a test for whole bands and then a break. The reader has to work out that the clamped end equals picture at most once per start, just before the break. After the loops, a.top / ch * ch is computed a second time under the name top, which was also the loop variable.

I put the shared expression into one private member, image_at, which takes the screen and an area, moves the cursor to the cell of the area's top left corner and wraps the result when passthrough_ is set. Nothing in the class then needs graphics as a separate step, so image_at absorbs it, and the comment about the cursor moves there. In redraw_all the reset and clear sequence stays in front of the call and therefore outside the wrapping, as it is now. Pulling it into the shared member would change what tmux receives. In update the is_empty check stays, because an empty area must still produce an empty string and not a cursor move with an empty image.

For the area choice I move the inner search into whole_bands_bottom. It walks the cell bottoms that lie strictly above the picture's bottom, returns the first one that is a multiple of band away from top, and finally tries the picture's bottom itself. That is the same sequence of candidates as the clamped loop, in the same order, so the first match is the same. It returns 0 when nothing fits. This is safe as a marker because edit_area has already returned for an empty rectangle, and any bottom it can find for a change on the picture is positive. A std::optional would also work, but it needs another header for little gain.

Take a picture 480 pixels high at scale 1 with cells of 8 by 16, and a change at {100, 100, 101, 101}. The present loops start at top 96 and try 112, 128 and 144, where the heights are 16, 32 and 48. Only 48 divides by 6, so the area is {96, 96, 104, 144}. The new search tries the same three bottoms from 96 and returns 144, which gives the same rectangle. With row_ 2 and column_ 5, the cursor goes to row 8 and column 17, counted from 0, in both versions.

The fallback matters too. Suppose the picture is 160 pixels high and the cells are 18 high, with a change on row 158. The start is 144, and 160 minus any multiple of 18 leaves a remainder of 4 when divided by 6, so no start works. Both versions then take 144 plus 18, which is 162, and clamp it to 160. Keeping the first start in cell_top lets the loop and this last line share one value.

Since the division that rounds down to a cell is written out several times, I add round_down beside round_up and express round_up through it. For whole numbers this is the same arithmetic.

The factory and the overridden members keep their signatures, so callers such as the terminal device, which sends what redraw_all returns, are unaffected. A test should pin the exact bytes of redraw_all and update with passthrough on and off, plus areas for a change in the middle, one close to the bottom edge, and one that reaches the fallback.

@@ -13,7 +13,8 @@
 
 constexpr int band = 6;
 
-int round_up(int value, int step) { return (value + step - 1) / step * step; }
+int round_down(int value, int step) { return value / step * step; }
+int round_up(int value, int step) { return round_down(value + step - 1, step); }
 
 class SixelPainter final : public TerminalPainter {
 public:
@@ -42,17 +43,14 @@
 
     std::string redraw_all(const Screen& screen) override
     {
-        // The cursor is placed with the image: through tmux, in the terminal outside.
-        return "\x1B[0m\x1B[2J" +
-               graphics(cursor_to(row_, column_) + sixel_image(screen, fit_, {0, 0, fit_.width(), fit_.height()}));
+        return "\x1B[0m\x1B[2J" + image_at(screen, {0, 0, fit_.width(), fit_.height()});
     }
 
     std::string update(const Screen& screen, const IntRect& changed) override
     {
         const IntRect area = edit_area(fit_.output_area(changed));
         if (area.is_empty()) return {};
-        return graphics(cursor_to(row_ + area.top / space_.cell_height, column_ + area.left / space_.cell_width) +
-                        sixel_image(screen, fit_, area));
+        return image_at(screen, area);
     }
 
     std::string leave() const override { return {}; }
@@ -74,20 +72,34 @@
     IntRect edit_area(const IntRect& a) const
     {
         if (a.is_empty()) return {};
-        const int cw = space_.cell_width, ch = space_.cell_height, picture = fit_.height();
-        const int left = a.left / cw * cw;
+        const int cw = space_.cell_width, ch = space_.cell_height;
+        const int left = round_down(a.left, cw);
         const int right = std::min(round_up(a.right, cw), fit_.width());
-        for (int top = a.top / ch * ch; top >= 0; top -= ch)
-            for (int bottom = round_up(a.bottom, ch);; bottom += ch) {
-                const int end = std::min(bottom, picture);
-                if ((end - top) % band == 0) return {left, top, right, end};
-                if (bottom >= picture) break;
-            }
-        const int top = a.top / ch * ch;
-        return {left, top, right, std::min(top + round_up(a.bottom - top, band), picture)};
+        const int cell_top = round_down(a.top, ch);
+        for (int top = cell_top; top >= 0; top -= ch)
+            if (const int bottom = whole_bands_bottom(top, a.bottom); bottom > 0) return {left, top, right, bottom};
+        return {left, cell_top, right, std::min(cell_top + round_up(a.bottom - cell_top, band), fit_.height())};
     }
 
-    std::string graphics(const std::string& bytes) const { return passthrough_ ? tmux_passthrough(bytes) : bytes; }
+    // The first cell's bottom from `lowest` down (or else the picture's) that stands
+    // whole bands below `top`; 0 where there is none.
+    int whole_bands_bottom(int top, int lowest) const
+    {
+        const int ch = space_.cell_height, picture = fit_.height();
+        for (int bottom = round_up(lowest, ch); bottom < picture; bottom += ch)
+            if ((bottom - top) % band == 0) return bottom;
+        return (picture - top) % band == 0 ? picture : 0;
+    }
+
+    // The image of `area`, which starts at a cell's top left corner, drawn in its place.
+    // The cursor is placed with the image: through tmux, in the terminal outside.
+    std::string image_at(const Screen& screen, const IntRect& area) const
+    {
+        const int row = row_ + area.top / space_.cell_height;
+        const int column = column_ + area.left / space_.cell_width;
+        const std::string bytes = cursor_to(row, column) + sixel_image(screen, fit_, area);
+        return passthrough_ ? tmux_passthrough(bytes) : bytes;
+    }
 
     bool passthrough_;
     OutputSize limit_;
